When WriteMPEGSequenceHeader writes an MPEG-1 sequence header, it copies the constrained parameters flag from the given info, whatever the other fields say. A header can therefore promise a constrained stream while its own picture size, frame rate, bit rate or VBV buffer size exceeds the MPEG-1 constrained limits. A decoder built only for constrained streams may trust that promise and fail on playback. An MPEG-1 header whose fields exceed those limits should go out with the flag clear. A flag that is not set must stay clear, and MPEG-2 headers must be written as they are today.

WriteMPEGSequenceHeader writes ConstrainedParameters as a plain copy: one bit, 1 if the member is true and 0 otherwise. Just before that bit it writes the bit rate and the VBV buffer size, and nothing compares those values with the flag. In MPEG-1 the flag is a claim about exactly such fields. It says that the picture size, macroblock count, macroblock rate, frame rate, bit rate and buffer size all stay within fixed limits, so a header can contradict itself.

This matters because the join passes its own header_ to this function instead of copying the bytes of an input. The join probably raises the bit rate or the buffer size when its inputs differ, and a flag taken from one input then no longer has to be true of the result. I still have to check how header_ is put together. The weakness exists either way, because a single input with a wrong flag would also have it repeated in the output.

I want the check in the writer and not in the join. The writer is where the final values of all the fields meet, so any caller that builds a TMPEGVideoSequenceInfo benefits. Doing it in the parser would be wrong, since the parser should report what the stream says and cannot know what a caller changes later. The info is passed by const reference, so the caller's struct keeps its flag and only the written bit differs.

The limits are those of the MPEG-1 constrained set: 768 by 576 pixels, 396 macroblocks per picture, 396 times 25 macroblocks per second, 30 frames per second, 1856000 bit/s and a 40960-byte buffer. BitRateValue counts units of 400 bit/s and VBVBufferSizeValue counts units of 2048 bytes, so the last two limits become 4640 and 20 in field units. I compare the field values directly, which avoids any conversion. MPEGVideoFrameRate gives the rate as num over den, so I can cross-multiply in integers, and 30000/1001 needs no rounding. The largest product is 396 macroblocks times a numerator of at most 60000, which fits easily in int32_t.

Take a 352 by 288 picture at 25 frames per second with BitRateValue 2875, VBVBufferSizeValue 20 and the flag set. It has 22 times 18, that is 396 macroblocks, and 9900 per second, so it sits exactly on two limits and on the buffer limit. The flag is written as 1 today and stays 1. If BitRateValue becomes 6250, which is 2.5 Mbit/s, the present code still writes 1, whereas the new code writes 0. At 30 frames per second with the original bit rate, the picture needs 11880 macroblocks per second, so the flag also becomes 0.

Some cases need a deliberate decision. A variable-rate MPEG-1 header carries 0x3FFFF as its bit rate, which is above 4640, so its flag is cleared; such a header gives no evidence that the limit holds. A frame rate code that MPEGVideoFrameRate rejects also clears the flag, because the rate cannot be checked. The constrained set limits the motion vector f_codes too, but these are not in the sequence header. For that reason the writer must only ever clear the flag and never set it by itself.

I leave MPEG-2 headers alone. The limits belong to MPEG-1, and an MPEG-2 header splits its sizes and rates between the header and its extension, so applying them there would mix two standards. With MPEG2 set, the flag is written just as the caller gives it.

A test should write an MPEG-1 info with the flag set, parse it back and look at ConstrainedParameters. The 352 by 288 case at 25 frames per second should keep the flag, which pins the inclusive bounds. Raising one field at a time, for example BitRateValue to 4641 or VBVBufferSizeValue to 21, should clear it while the other fields read back unchanged. Two more cases should show that an unset flag stays 0 and that an MPEG-2 header with the flag set still carries 1.

@@ -5,7 +5,8 @@
  * extensions, the four-bit id), then fills the caller's struct as it reads. It reports success
  * only when no field ran past the given bytes and the fixed checks hold, so a struct can be partly
  * filled when a parse fails. The sequence extension must be parsed after the sequence header,
- * because it merges high bits into the header's sizes, bit rate and buffer size.
+ * because it merges high bits into the header's sizes, bit rate and buffer size. The writer keeps
+ * the constrained parameters flag of an MPEG-1 header only while the header's own fields allow it.
  */
 #include "tools/VideoSyntax.h"
 
@@ -56,6 +57,35 @@
     for (int i = 0; i < 64; ++i)
         if (raster[i] != 16) return false;
     return true;
+}
+
+// The limits of the MPEG-1 constrained parameter set, in the units of the header fields.
+constexpr int32_t kConstrainedMaxHorizontalSize = 768;
+constexpr int32_t kConstrainedMaxVerticalSize = 576;
+constexpr int32_t kConstrainedMaxMacroblocks = 396;
+constexpr int32_t kConstrainedMaxMacroblockRate = 396 * 25; // per second
+constexpr int32_t kConstrainedMaxFrameRate = 30;
+constexpr int32_t kConstrainedMaxBitRateValue = 4640;     // 1856000 bit/s
+constexpr int32_t kConstrainedMaxVBVBufferSizeValue = 20; // 40960 bytes
+
+// Checks the sequence header fields against the limits above, all of them inclusive. For example,
+// 352x288 at 25 frames per second has 396 macroblocks and just fits. A variable bit rate (0x3FFFF)
+// and an invalid frame rate code do not fit. The set also limits the f_codes of the pictures, which
+// the sequence header does not carry, so a true result alone is no reason to set the flag.
+bool FitsConstrainedParameters(const TMPEGVideoSequenceInfo& v) {
+    if (v.HorizontalSize > kConstrainedMaxHorizontalSize ||
+        v.VerticalSize > kConstrainedMaxVerticalSize)
+        return false;
+    if (v.BitRateValue > kConstrainedMaxBitRateValue ||
+        v.VBVBufferSizeValue > kConstrainedMaxVBVBufferSizeValue)
+        return false;
+    const int32_t macroblocks = ((v.HorizontalSize + 15) / 16) * ((v.VerticalSize + 15) / 16);
+    if (macroblocks > kConstrainedMaxMacroblocks) return false;
+    int32_t num = 0, den = 0;
+    if (!MPEGVideoFrameRate(v.FrameRateCode, num, den)) return false;
+    // The rate is num / den, so both sides are multiplied by den to stay in integers.
+    return num <= kConstrainedMaxFrameRate * den &&
+           macroblocks * num <= kConstrainedMaxMacroblockRate * den;
 }
 
 // The inverse of ReadMatrix: it walks zigzag positions and emits the raster entry for each, so a
@@ -214,7 +244,8 @@
 // Writes each field with the same width the parsers read it. Sizes, bit rate and buffer size are
 // split into the header's low bits and the extension's high bits. The load-matrix flags come from
 // the tables' content, not from LoadIntraMatrix or LoadNonIntraMatrix, so a loaded matrix equal to
-// the default is not written.
+// the default is not written. A set ConstrainedParameters is written as 0 when an MPEG-1 header's
+// fields exceed the constrained limits; a clear one is never turned on.
 void WriteMPEGSequenceHeader(TLargeBitStreamWriter& w, const TMPEGVideoSequenceInfo& v) {
     w.PutStartCode(0x00000100u | MPEGVideoCode_SequenceHeader);
     w.PutBits(static_cast<uint32_t>(v.HorizontalSize) & 0xFFF, 12);
@@ -224,7 +255,9 @@
     w.PutBits(static_cast<uint32_t>(v.BitRateValue) & 0x3FFFF, 18);
     w.PutBits(1, 1);
     w.PutBits(static_cast<uint32_t>(v.VBVBufferSizeValue) & 0x3FF, 10);
-    w.PutBits(v.ConstrainedParameters ? 1 : 0, 1);
+    // The limits are MPEG-1's, so an MPEG-2 header carries the flag as given.
+    const bool constrained = v.ConstrainedParameters && (v.MPEG2 || FitsConstrainedParameters(v));
+    w.PutBits(constrained ? 1 : 0, 1);
     const bool intra = !IsDefaultIntra(v.IntraMatrix);
     w.PutBits(intra ? 1 : 0, 1);
     if (intra) WriteMatrix(w, v.IntraMatrix);
